When a test stalls the simulated camera and finishes before the pause is over, destroying the `CamsimRunner` blocks until the rest of the pause has been slept through. A test that stalls for 1500 ms but needs only the first part of it pays for the whole pause, and with several stalled cameras the waits can add up. Destroying a runner should end its own pause at once and then shut down in the usual order. A pause on a runner that stays alive must still last its full duration, even while another runner is destroyed.

The pause in `stall` is an idle callback that runs on the camera's loop thread. It sets `begun` and then calls `g_usleep` for the whole duration. Nothing can interrupt that sleep, and while it lasts the loop dispatches nothing else. For the test this is the point of the function: the camera is busy and its answers come late. It becomes a cost only at teardown.

The destructor asks the loop to quit through an idle source, so that the quit cannot come before the loop has started, and it joins the thread before it frees the server and the context. The quit source is handled on the same thread that is sleeping, so it has to wait until `g_usleep` returns, and the join waits with it. The length of the destructor therefore depends on a pause that nobody needs any more. Tests do stall cameras for 400, 1000 and 1500 ms, and one of them stalls a whole collection of cameras, so the waste is probably real, although how much of each pause is left at teardown still has to be checked.

Take `stall(1500ms)` and a test that destroys the runner 200 ms after the pause has begun. Today the callback calls `g_usleep` with 1,500,000 microseconds, so the destructor blocks for about 1300 ms before the loop can even see the quit. With an interruptible wait, the destructor announces itself at 200 ms, the callback returns then, and the loop goes on to the quit. For `stall(400ms)` with the destruction at 600 ms, the two versions behave alike: the pause has already run out and there is nothing to wake.

The obvious shortcut is to call `g_main_loop_quit` directly from the destructor and let the pause poll `g_main_loop_is_running`. I don't want that. The existing comment explains why the quit goes through the loop, and a direct quit would also change what happens after the pause. Idle sources have a lower priority than ordinary socket sources in GLib, so requests that arrived during the stall are probably answered before the quit is handled. Stopping the loop the moment the callback returns would skip them. I only want to shorten the sleep and leave the quit as it is.

So the pause needs something it can wait on and the destructor can signal. A condition variable does this without a polling interval. The state has to outlive any single `stall` call, because the destructor must reach it later. A member of the runner would be the natural place, but this concerns only how `stall` and the destructor cooperate, so I prefer to leave the class declaration alone and keep a small helper, `ClosingContexts`, in an anonymous namespace. It holds the set of `GMainContext` pointers whose runners are being destroyed, guarded by a mutex.

The helper is shared by every runner in the process, so the pointer in the set is what keeps cameras apart. `begin` inserts the context and calls `notify_all`, which also wakes the pauses of other runners. Their predicate looks for their own context, does not find it, and they go back to waiting for the rest of their time. `wait_for` with a predicate also deals with spurious wakeups, so a live camera is not released early. The wait gives up the mutex while it sleeps, so one stalled camera does not hold up another that wants to stall or shut down.

Order matters at both ends of the destructor. The context has to be marked before the quit source is created, so that a running pause ends without delay. A pause that reaches its wait only after the mark finds the predicate already true and returns at once, so no wakeup can be missed. The mark has to stay until the drain loop is done, because a pause dispatched there should not sleep either. It must be cleared before `g_main_context_unref`: once the context is freed, a new one may get the same address, and a stale entry would cut short every pause on that new runner.

The lifetime of the shared object needs some care as well. If it were an ordinary function-local static, first used when a runner stalls or is destroyed, a runner with static storage duration could outlive it and lock a destroyed mutex. I allocate the object once and never destroy it. It is one small object per process and stays reachable through the static pointer.

`Pause` changes along with this. It carries the context it belongs to and the duration as `std::chrono::milliseconds`, which `wait_for` takes directly, so the conversion to `long` and the multiplication by 1000 are no longer needed. `begun` is still set before the wait starts, so `stall` learns at the same moment as before that the loop has reached the pause. The description at the top of the file should mention the early end, and so should a short comment at the wait itself.

A test should stall a runner for several seconds, destroy it straight away, and check that the destruction takes well under that time, with a generous margin for slow machines. A second should stall two runners, destroy one, and check that a request to the other is still answered only after its full pause. A third could destroy a stalled runner, create a new one and check that its pause is not cut short, which covers the clearing of the mark, though address reuse cannot be forced.

@@ -3,16 +3,59 @@
  * block in a client call while the camera answers. The constructor starts the server on that
  * context before the thread exists; the destructor stops the loop, joins the thread, then frees
  * the server and the context. Work meant for the loop's thread, the quit and the pause, is handed
- * over as idle sources attached to the same context.
+ * over as idle sources attached to the same context. A pause still under way when the destructor
+ * starts is ended there, so destroying a stalled camera does not wait for the rest of it.
  */
 #include "camsim_runner.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 namespace kavrel::onvif::testing {
+
+namespace {
+
+// The contexts whose runner is being destroyed. A pause waits here, so that the destructor of its
+// own runner can end it while the pauses of other runners go on.
+class ClosingContexts {
+public:
+    void begin(GMainContext* context) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            contexts_.insert(context);
+        }
+        changed_.notify_all();
+    }
+
+    void end(GMainContext* context) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        contexts_.erase(context);
+    }
+
+    // Blocks for `duration`, or until `context` is closing if that comes first.
+    void pause(GMainContext* context, std::chrono::milliseconds duration) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, duration, [&] { return contexts_.count(context) != 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<GMainContext*> contexts_;
+};
+
+// Never destroyed, so a runner with static storage can still use it at exit.
+ClosingContexts& closing_contexts() {
+    static auto* const instance = new ClosingContexts;
+    return *instance;
+}
+
+}  // namespace
 
 CamsimRunner::CamsimRunner(std::string address, camsim::onvif::Settings settings, int port,
                            std::vector<int> extra_ports)
@@ -33,6 +76,8 @@
 }
 
 CamsimRunner::~CamsimRunner() {
+    // Ends a pause under way; the loop could not get to the quit below before that.
+    closing_contexts().begin(context_);
     // Quit from inside the loop so a quit cannot come before the loop starts.
     GSource* quit = g_idle_source_new();
     g_source_set_callback(
@@ -48,6 +93,8 @@
     server_.reset();
     while (g_main_context_iteration(context_, FALSE)) {
     }
+    // Before the context is freed: a later one may get the same address.
+    closing_contexts().end(context_);
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
 }
@@ -59,20 +106,23 @@
 
 void CamsimRunner::stall(std::chrono::milliseconds duration) {
     struct Pause {
-        long ms = 0;
+        GMainContext* context = nullptr;
+        std::chrono::milliseconds duration{0};
         std::atomic<bool> begun{false};
     };
     // Shared with the source, so the pause stays valid if the wait below gives up before the loop
     // is done with it.
     auto pause = std::make_shared<Pause>();
-    pause->ms = static_cast<long>(duration.count());
+    pause->context = context_;
+    pause->duration = duration;
     GSource* source = g_idle_source_new();
     g_source_set_callback(
         source,
         [](gpointer data) {
             const auto& p = *static_cast<std::shared_ptr<Pause>*>(data);
             p->begun = true;
-            g_usleep(static_cast<gulong>(p->ms) * 1000);
+            // Returns early only when this runner is being destroyed.
+            closing_contexts().pause(p->context, p->duration);
             return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<Pause>(pause), [](gpointer data) { delete static_cast<std::shared_ptr<Pause>*>(data); });
